Re-indexing a folder replaces the records inside it, but the folder's own record keeps the modification time it had at the last scan. After a file is created or deleted there, the index shows fresh contents under an outdated folder date, so sorting or filtering by time misplaces the folder.

A re-index should also give the record of each listed folder below a scan root the folder's current modification time. A folder that cannot be opened should keep its old time. The return value should still count only records removed and added, and a refreshed date should not add to it.

For each known folder, vtl_index_reindex_dirs calls drop_children and then read_children. The first marks every live record whose parent is that folder deleted, and the second appends one record for each entry the folder holds now. Both work on records inside the folder. The record that describes the folder itself has a different parent, so neither touches it.

That record goes stale in exactly the situation that calls for a re-index. Creating, deleting or renaming an entry changes the modification time of the directory that holds it. The call therefore brings the contents up to date and leaves an old date on the folder. A query sorted by VTL_SORT_MTIME or bounded by mtime_min then judges the folder by the time of the last scan. vtl_index_update already documents that a folder's own record takes its modification time now, so the two ways of refreshing a folder disagree on this point.

An example shows the gap. Take a scan root /data and a folder /data/a whose own record has mtime 1000 and which contains x.txt. At time 2000 somebody creates y.txt in it. Today a re-index of /data/a drops one record, adds two and returns 3, and the record named a still says 1000. With the change the call still returns 3, and the record named a says 2000.

The first question is how to find the folder's own record, because a Dir does not store its index. What it does store is enough: its parent is the entry the folder was found in, and a Rec's parent is the entry of the containing folder. The own record is therefore the folder-kind record with that same parent whose name is the last component of the stored path. I take that component from dpaths rather than from the caller's string, since the stored path is what the index itself uses.

A separate search would cost another walk over all records for every folder. drop_children already makes such a walk, so I let it look for the own record in the same loop. It then has two results to return, the number of records dropped and the index of the own record, and a small struct carries both. The parent comparison comes before the name comparison, so memcmp runs only for folder records that are siblings of the one sought or that folder itself.

I keep an index and not a pointer to the record. read_children calls add_rec, which may have to enlarge the record array, and a pointer taken earlier could then dangle. The index stays correct until compact runs, and compact runs only after the loop over all paths has finished.

The time comes from fstat on the directory stream that read_children has just opened. The alternative is a stat by path before the open, but that could describe a different directory if the folder is replaced between the two calls. With the descriptor, the date and the entries belong to the same directory. It also gives the failure case for free: if open_dir_fd or fdopendir fails, the function returns before the refresh and the old time stays.

I read the time before the first readdir and not after the last. If an entry appears while the listing runs, the stored time is then older than the one on disk, and a later comparison can still reveal the change. Reading it afterwards could pair a newer time with a listing that lacks the entry. The value goes through clamp_mtime, which yields the stored form of a signed seconds value.

Scan roots need care. A root entry has kNone as its parent, and kNone also means "none" in a record, so comparing the two blindly could match something unrelated. The helper therefore treats a root as having no own record, and it does the same for a path without a last component, such as "/". The task asks only for folders below a scan root, which is where a containing entry exists.

The name comparison also has to be safe on a damaged index. Before reading, it checks that the offset lies inside the name pool and that the pool has room for the name and its terminating NUL. It then requires that NUL right after the compared bytes, so a folder called a does not match a sibling called ab. Deleted records are skipped before any of this, because their name_off is kNone.

Passing a folder and its parent in one call works in either order. If /data/a comes before /data, its record is refreshed first, then dropped and read again with the parent's other entries. If /data comes first, the search for /data/a finds the record just appended, since that one carries the same parent entry and name. If the same path is given twice, the second round simply stores the time again.

The return value needs a decision. The header defines it as records removed plus records added, and it ties the validity of record indices to a result above 0. A new time moves no record, so I do not count it. Suppose an empty folder has a temporary file created and deleted again, so that its time goes from 1000 to 2000. The call returns 0 today and leaves 1000 in place; afterwards it still returns 0, skips compact, and the record says 2000. The drawback is that a caller which saves only on a positive result keeps that new time in memory only, which I accept in order to keep the documented meaning.

Writing to the record is safe for a mapped handle, because own_arrays runs before the loop and gives the handle arrays of its own. Search aids hold a modification-time order that the new value could invalidate. The header says a re-index drops them and names own_arrays as the place where writers free them, so this should hold even when the call returns 0; I still want to confirm it in own_arrays. Besides the code, the description at the top of the file has to mention the own records, and the remark about folders that cannot be opened has to say what happens to their date.

A test should set a known modification time on a subfolder after the scan, re-index it and compare the folder's record with that time, along with the unchanged return count. It should also cover an empty folder whose time moved while the result is 0, two siblings where one name is a prefix of the other, and a parent and child passed in both orders. A last case makes the open fail through the open_dir test hook and checks that the children are gone while the folder keeps its previous time.

@@ -1,6 +1,6 @@
 // vtl_index_reindex_dirs: the records directly inside known folders replaced
-// by what the folders hold now, then the name pool and the record array
-// compacted.
+// by what the folders hold now, the folders' own records given their
+// modification times now, then the name pool and the record array compacted.
 #include "internal.h"
 #include "reindex.h"
 
@@ -29,6 +29,14 @@
   return n;
 }
 
+// Where the last component of the path p[0 .. n) starts; n when the path
+// ends in "/" and so has none.
+size_t last_component(const char *p, size_t n) noexcept {
+  size_t at = n;
+  while (at > 0 && p[at - 1] != '/') --at;
+  return at;
+}
+
 // The lowest folder entry whose stored path (as scanned, letter case kept)
 // is exactly p[0 .. n), or -1.
 int64_t find_dir(const vtl_index *idx, const char *p, size_t n) noexcept {
@@ -41,22 +49,70 @@
   return -1;
 }
 
-// Marks every live record of folder d deleted; returns how many.
-uint64_t drop_children(vtl_index *idx, uint32_t d) noexcept {
-  uint64_t n = 0;
+// What tells a folder's own record from all others: the folder entry it
+// lies in and its name there.
+struct OwnName {
+  uint32_t parent;   // kNone: the folder has no record to look for
+  const char *name;  // borrowed from dpaths, which a re-index never changes
+  size_t len;
+};
+
+OwnName own_name(const vtl_index *idx, uint32_t d) noexcept {
+  const Dir &e = idx->dirs[d];
+  const char *path = idx->dpaths + e.path_off;
+  const size_t at = last_component(path, e.path_len);
+  // A scan root lies in no other entry, and "/" has no last component.
+  const bool known = e.parent != kNone && at < e.path_len;
+  return {known ? e.parent : kNone, path + at, e.path_len - at};
+}
+
+// Whether the live record r is the one `own` describes.
+bool is_own_record(const vtl_index *idx, const Rec &r, const OwnName &own) noexcept {
+  if (own.parent == kNone || r.parent != own.parent || r.kind != kFolder) return false;
+  // The name and its NUL must lie inside the pool (a damaged index).
+  if (r.name_off >= idx->names_len || idx->names_len - r.name_off <= own.len) return false;
+  const char *name = idx->names + r.name_off;
+  return memcmp(name, own.name, own.len) == 0 && name[own.len] == '\0';
+}
+
+// What drop_children did and met on its way through the records.
+struct Dropped {
+  uint64_t n;   // records marked deleted
+  int64_t own;  // index of the folder's own record, or -1
+};
+
+// Marks every live record of folder d deleted, and finds the record of the
+// folder itself in the same pass.
+Dropped drop_children(vtl_index *idx, uint32_t d) noexcept {
+  const OwnName own = own_name(idx, d);
+  Dropped out{0, -1};
   for (uint64_t i = 0; i < idx->nrec; ++i) {
     Rec &r = idx->recs[i];
-    if (r.parent == d && r.name_off != kNone) {
+    if (r.name_off == kNone) continue;
+    if (r.parent == d) {
       r.name_off = kNone;
-      ++n;
+      ++out.n;
+    } else if (out.own < 0 && is_own_record(idx, r, own)) {
+      out.own = static_cast<int64_t>(i);
     }
   }
-  return n;
+  return out;
+}
+
+// Gives record `own` (-1: none) the modification time of the folder open
+// at fd. The record keeps its place, name and size.
+void refresh_own(vtl_index *idx, int64_t own, int fd) noexcept {
+  if (own < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  idx->recs[own].mtime = clamp_mtime(st.st_mtime);
 }
 
 // Reads the folder once and appends a record for each entry (no descent,
-// no folder entries, no skip rules). Returns the records added.
-uint64_t read_children(vtl_index *idx, const char *path, uint32_t d) noexcept {
+// no folder entries, no skip rules); the folder's own record `own` (-1:
+// none) takes the folder's time. Returns the records added.
+uint64_t read_children(vtl_index *idx, const char *path, uint32_t d,
+                       int64_t own) noexcept {
   char dir[kPathMax];
   snprintf(dir, sizeof dir, "%s", path);
   size_t dlen = trimmed_len(dir, strlen(dir));
@@ -69,6 +125,9 @@
     close(fd);
     return 0;
   }
+  // Before the listing: an entry that appears meanwhile then leaves the
+  // stored time older than the folder's, never newer than what was read.
+  refresh_own(idx, own, dirfd(ds));
   uint64_t added = 0;
   char full[kPathMax];
   while (const dirent *de = readdir(ds)) {
@@ -143,15 +202,19 @@
   if (!idx || !paths || n < 1) return 0;
   // A mapped handle gets arrays of its own before any record changes.
   if (!own_arrays(idx)) return 0;
+  // Records removed and added. A folder's own record that only takes a new
+  // time is not counted: every record index stays valid then.
   uint64_t changes = 0;
   for (int32_t k = 0; k < n; ++k) {
     const char *p = paths[k];
     if (!p) continue;
     int64_t d = find_dir(idx, p, trimmed_len(p, strlen(p)));
     if (d < 0) continue;
-    changes += drop_children(idx, static_cast<uint32_t>(d));
-    // A folder that cannot be opened any more just loses its records.
-    changes += read_children(idx, p, static_cast<uint32_t>(d));
+    const Dropped gone = drop_children(idx, static_cast<uint32_t>(d));
+    changes += gone.n;
+    // A folder that cannot be opened any more just loses its records; its
+    // own record keeps the time it had.
+    changes += read_children(idx, p, static_cast<uint32_t>(d), gone.own);
   }
   if (changes == 0) return 0;
   compact(idx);
